When a clipboard owner lists several text forms but refuses to convert the one we ask for first, the read gives up and reports an empty selection, even if the owner would hand over the next form on its list. The user's text is then missing from the snapshot and cannot be put back after a paste.

A refused text form should be passed over for the next one the owner offers. An owner that does not answer in time must still end the read with an empty result, without being asked for anything more.

The loop in `read` goes through three text targets, from best to worst: the one behind `utf8Atom`, the one behind `plainUtf8Atom`, and `XA_STRING` as the last resort. It skips a target that is missing from the owner's list, so it is clearly meant to fall back. But once it has asked for a target, any missing content makes it return the empty snapshot. The fallback therefore covers forms that were never listed, and does not cover a form that was listed and then refused.

The cause is in what `convert` reports. It returns `std::nullopt` when `notified` is false, which means the owner did not answer in time. It returns the same `std::nullopt` when the `SelectionNotify` event carries the property `None`, which is how an owner says in X that it cannot do this conversion. The two cases share one condition and one return value, so the loop cannot tell them apart and treats both as the end of the read.

They call for opposite reactions. After silence, asking again is pointless, because the owner's time is shared by all the requests of a read and has run out. After a refusal the owner is alive and has answered promptly, and the next form in its list is a reasonable thing to ask for. Listing a target is a statement of what the owner can usually do, and a single conversion can still fail.

Take an owner whose list holds `UTF8_STRING` and `STRING`, which refuses the first and would answer the second with the four bytes 63 61 66 E9. Today the first `convert` gives `std::nullopt`, `if (!content) return snapshot;` fires, and the result is an empty list. With the new lines the first reply is a refusal, the loop continues, and the second reply is decoded as Latin-1. The snapshot then holds one "text/plain" entry with the bytes 63 61 66 C3 A9.

Now take an owner with the same list that never answers the request for `UTF8_STRING`. Today `notified` is false and the snapshot comes back empty. With the new lines the outcome is `failed`, the loop returns at once, and `STRING` is never requested. That result has to stay as it is, because the caller relies on waiting no longer than the time it granted.

The smallest fix would be to keep the optional and look at `ownerTime` in `read`, treating a negative value as silence. I do not like it, because the loop would then depend on how the waiting code leaves its counter. It would also mistake a failed `XGetWindowProperty` for a refusal, since that failure says nothing about the owner's time. The reason for missing content is known exactly at the point where `convert` returns, so that is where it should be recorded.

So I introduce a small `Reply` with an outcome, a type and the content. The outcome is `given`, `refused` or `failed`. It replaces the optional pair in `convert` and in `take`, which also removes the `first` and `second` accesses that made these lines hard to read. I considered an optional pair plus a separate flag, but that allows combinations that mean nothing, and each call would have two things to check.

The order of the checks in `convert` matters. `notified` has to be tested first, because `event` is sure to hold the answer we asked for only when it is true. A refusal that comes in after the owner's time is over should also make `notified` false, since the wait is what decides whether an answer is on time. Such a refusal then counts as `failed`, and the loop does not go on asking.

A value handed over in pieces needs some care, because every request uses the same property. If a transfer broke off halfway and the loop went on to the next form, a piece of the old transfer could be taken for the answer to the new request. That cannot happen here. `refused` is returned only before any value has been taken, while a piece that does not arrive, or that cannot be read, gives `failed` and ends the read. A completed transfer still returns the joined content with the type of its last non-empty piece.

The other two conversions in `read` keep their present results. A refused list of targets still gives an empty snapshot, because without the list there is nothing to choose from. A hint that is offered and then refused also still gives an empty snapshot. I keep that deliberately: the hint tells clipboard managers to leave a text out of their history, and passing the text on without a hint that its owner announced would change how it is treated. The check becomes `!= Reply::Outcome::given`, which covers the same cases as the missing optional did.

Nothing changes for callers in the signature of `read` or in the format of its result. A read can now make up to two more text requests than before when forms are refused, but they draw on the same `ownerTime`, so the limit on waiting for the owner does not grow. If the owner refuses each text form it lists, `text` stays unset and the snapshot is empty as today. A form that is delivered but empty still ends the loop, because the owner has answered the question and the answer is an empty text.

Tests should use an owner that lists `UTF8_STRING` and `STRING`, refuses the first and answers the second with a non-ASCII Latin-1 character, and should check that the UTF-8 result is right. A second owner should refuse every text form it lists and produce an empty snapshot. A third should list both forms and stay silent on the first, with a check that no request for the second arrives. It is also worth pinning down that a refused hint leaves the snapshot empty, so that a later change to the outcomes does not alter it by accident.

@@ -32,6 +32,22 @@
     propertyAtom,
     clockAtom,
     atomCount
+};
+
+// What came of one request to the selection's owner.
+struct Reply {
+    enum class Outcome {
+        given,
+        // The owner answered that it cannot convert to this target; it may still do another.
+        refused,
+        // The owner did not answer in time, or its value could not be read: nothing more is to be
+        // asked of it.
+        failed
+    };
+
+    Outcome outcome = Outcome::failed;
+    Atom type = None;
+    QByteArray content = {};
 };
 
 // One conversion at a time into one property of one window of our own.
@@ -69,36 +85,36 @@
 
     bool selectionHasOwner() { return XGetSelectionOwner(display_, atom(selectionAtom)) != None; }
 
-    // The selection's content as `target`, with its type; nothing when the owner refused or did not
-    // answer in time.
-    std::optional<std::pair<Atom, QByteArray>> convert(Atom target) {
+    // The selection's content as `target`, with its type; without content, whether the owner refused
+    // or the request failed.
+    Reply convert(Atom target) {
         Asked asked = ask();
         XConvertSelection(display_, atom(selectionAtom), target, atom(propertyAtom), window_, CurrentTime);
         XEvent event;
         const bool notified = answer(asked, event, [&](const XEvent& candidate) {
             return candidate.type == SelectionNotify && candidate.xselection.requestor == window_;
         });
-        if (!notified || event.xselection.property == None) return std::nullopt;
+        if (!notified) return {Reply::Outcome::failed};
+        if (event.xselection.property == None) return {Reply::Outcome::refused};
         // Taking the value deletes it, which asks an owner that hands it over in pieces for the next.
         asked = ask();
-        std::optional<std::pair<Atom, QByteArray>> content = take();
-        if (!content || content->first != atom(incrAtom)) return content;
+        const Reply reply = take();
+        if (reply.outcome != Reply::Outcome::given || reply.type != atom(incrAtom)) return reply;
         // Piece by piece, until an empty one.
-        QByteArray whole;
-        Atom type = None;
+        Reply whole{Reply::Outcome::given};
         for (;;) {
             const bool arrived = answer(asked, event, [&](const XEvent& candidate) {
                 return candidate.type == PropertyNotify && candidate.xproperty.window == window_ &&
                        candidate.xproperty.atom == atom(propertyAtom) &&
                        candidate.xproperty.state == PropertyNewValue;
             });
-            if (!arrived) return std::nullopt;
+            if (!arrived) return {Reply::Outcome::failed};
             asked = ask();
-            const std::optional<std::pair<Atom, QByteArray>> piece = take();
-            if (!piece) return std::nullopt;
-            if (piece->second.isEmpty()) return std::make_pair(type, whole);
-            type = piece->first;
-            whole += piece->second;
+            const Reply piece = take();
+            if (piece.outcome != Reply::Outcome::given) return piece;
+            if (piece.content.isEmpty()) return whole;
+            whole.type = piece.type;
+            whole.content += piece.content;
         }
     }
 
@@ -185,7 +201,7 @@
     }
 
     // The property's value, deleted as it is read.
-    std::optional<std::pair<Atom, QByteArray>> take() {
+    Reply take() {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -194,11 +210,11 @@
         const int status = XGetWindowProperty(display_, window_, atom(propertyAtom), 0, LONG_MAX / 4, True,
                                               AnyPropertyType, &type, &format, &items, &left, &data);
         const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-        if (status != Success) return std::nullopt;
+        if (status != Success) return {Reply::Outcome::failed};
         // Items of format 32 are longs in Xlib's hands, whatever their size on the wire.
         const qsizetype itemSize = format == 32 ? qsizetype(sizeof(long)) : format / 8;
-        return std::make_pair(type,
-                              QByteArray(reinterpret_cast<const char*>(data), qsizetype(items) * itemSize));
+        return {Reply::Outcome::given, type,
+                QByteArray(reinterpret_cast<const char*>(data), qsizetype(items) * itemSize)};
     }
 
     Display* display_;
@@ -226,31 +242,32 @@
     Requestor requestor(display.get(), selection == Selection::primary ? "PRIMARY" : "CLIPBOARD", ownerTime,
                         clock, wait);
     if (!requestor.selectionHasOwner()) return snapshot;
-    const std::optional<std::pair<Atom, QByteArray>> targets = requestor.convert(requestor.atom(targetsAtom));
-    if (!targets || targets->first != XA_ATOM) return snapshot;
-    const auto* offered = reinterpret_cast<const Atom*>(targets->second.constData());
-    const qsizetype count = targets->second.size() / qsizetype(sizeof(Atom));
+    const Reply targets = requestor.convert(requestor.atom(targetsAtom));
+    if (targets.outcome != Reply::Outcome::given || targets.type != XA_ATOM) return snapshot;
+    const auto* offered = reinterpret_cast<const Atom*>(targets.content.constData());
+    const qsizetype count = targets.content.size() / qsizetype(sizeof(Atom));
     const auto offers = [&](Atom target) {
         return std::find(offered, offered + count, target) != offered + count;
     };
 
-    // The text in the best of the forms that carry it; Latin-1 only as the last.
+    // The text in the best of the forms that carry it; Latin-1 only as the last. A form the owner
+    // offers but then refuses is passed over for the next.
     std::optional<QString> text;
     for (const Atom target : {requestor.atom(utf8Atom), requestor.atom(plainUtf8Atom), Atom(XA_STRING)}) {
         if (!offers(target)) continue;
-        const std::optional<std::pair<Atom, QByteArray>> content = requestor.convert(target);
-        if (!content) return snapshot;
-        text =
-            target == XA_STRING ? QString::fromLatin1(content->second) : QString::fromUtf8(content->second);
+        const Reply reply = requestor.convert(target);
+        if (reply.outcome == Reply::Outcome::failed) return snapshot;
+        if (reply.outcome == Reply::Outcome::refused) continue;
+        text = target == XA_STRING ? QString::fromLatin1(reply.content) : QString::fromUtf8(reply.content);
         break;
     }
     if (!text || text->isEmpty()) return snapshot;
     QByteArray hint;
     if (offers(requestor.atom(hintAtom))) {
-        const std::optional<std::pair<Atom, QByteArray>> content =
-            requestor.convert(requestor.atom(hintAtom));
-        if (!content) return snapshot;
-        hint = content->second;
+        const Reply reply = requestor.convert(requestor.atom(hintAtom));
+        // The text is not passed on without a hint that its owner offered, refused or not.
+        if (reply.outcome != Reply::Outcome::given) return snapshot;
+        hint = reply.content;
     }
     snapshot.append({QStringLiteral("text/plain"), text->toUtf8()});
     if (!hint.isEmpty()) snapshot.append({QtPasteboard::secretHint, hint});
